The modules used to check where the bootstrap block goes serve that one check only. Nothing runs an actual insertion over them, so an insertion that lands elsewhere, loses bytes or repeats itself can go unnoticed for those modules. Please have the tests insert a block into each of them and check the whole resulting text, that a second insertion changes nothing, and that a block without plural support gains just its `_n` line. Cover CR LF docstrings and future imports, modules ending without a line end, and multi-byte docstrings too, plus randomly assembled modules.

`InsertOffset` holds a table of modules, each with the text that must stay in front of the block. The table is a local array inside the test body, and its `Case` type is local as well. No other test can therefore read it. The loop compares `bootstrap_insert_offset(c.text)` with `c.before_block.size()`, so what this test pins down is a number, not the text that a user ends up with after an insertion.

That matters because the offset is only half of the job. `insert_gettext_bootstrap` also has to cut the text at that place, supply a LF when the text in front does not end in one, and keep the rest of the module. A mistake in any of those steps leaves the offset correct and the module damaged. The insertion is probably exercised elsewhere on a smaller set of modules, but the modules in this table are the ones chosen because their offset is hard to get right.

I want the table to feed the insertion as well. The simplest way is to move it out of the test into a function, `module_cases()`, that returns a static `std::vector<ModuleCase>`. `InsertOffset` then becomes a loop over that function with the same two expectations as today. The entries themselves stay as they are, and the one with the line separator stays last, because a comment in the loop speaks of the last case.

I prefer a function to an array at namespace scope for a small practical reason. The entries keep their position inside a braced initialiser in a body, so they need no reindenting, and the table is built on first use. Copying the modules into a second table would be worse, since a module that somebody adds to one table would silently be missing from the other.

Each entry already carries everything the insertion needs. The text after the block is `text.substr(before_block.size())`, which I give the name `after_block()` on the struct. The expected result is then the text before, a LF if that text is neither empty nor already ends in one, the marked block, and the text after. A helper, `text_with_block`, puts these together, so the rule about the line end stands in one place for all the new tests.

Take a module that consists of the docstring `"""Doc."""` and nothing else, without a line end. Its offset is 10, the length of the whole text. Under the present loop such an entry would be finished once 10 is confirmed. With the new test the result has to be `"""Doc."""`, then a LF, then `kMarked`. Without that LF the begin marker would be glued to the docstring, and the block would no longer be recognised on the next run.

A second example is a docstring with a character of several bytes, `"""Café."""` followed by a LF and `x = 1`. The text in front of the block is 12 characters long but takes 13 bytes in UTF-8, because the é takes two. The expected offset is 13. An implementation that counted characters would give 12 and would put the block before the LF, and the full-text comparison shows exactly that damage instead of only two different numbers.

The other new entries follow the same thinking. A docstring and a future import with CR LF show that the offset lies behind both bytes of the line end when it comes from a statement and not from a comment line. A coding comment without a line end is the counterpart of the docstring without one. The last entry has a shebang line, a docstring and a future import together, where the future import has to decide the offset.

For each module the first new test also checks that `has_existing_bootstrap_block` is false before the insertion and true after it, and that a second insertion of `kBlock` returns the same text. The second insertion is what happens when a module is generated again. It depends on the begin marker standing at the start of its line, so it covers the line end rule from the other side.

The plural case deserves its own test. A module may already carry a block without `_n`, and a later block with plural support may add that binding and nothing else. I build such a module from `marked_gettext_bootstrap(gettext_bootstrap(false))` and split it just before the end marker. After inserting `gettext_bootstrap(true)`, the text has to start with everything in front of that split and end with everything behind it.

What lies between the two parts must be a single line that starts with `_n = ` and reads `.ngettext`. I do not spell out the translation name in this test, because it depends on the name that the full block uses, and that would have to be checked first. I also leave room for a CR before the LF, since nothing here settles which line end the binding takes in a module with CR LF.

A table only holds what somebody thought of, so I also want random modules. The file already has a random comparison for the detection of a block, which joins pieces and uses a fixed count of texts. The new test works the same way but with pieces that can move the offset: a shebang line, a coding comment, a docstring and a future import, next to both markers and the three kinds of line end.

For random texts there is no prefix written by hand, so the offset function itself says where the block belongs. This makes the test a check of agreement between the two functions, not a check of the offset, which stays the job of the table. If the text already holds a block, the expected result is the text itself, because `kBlock` has only imports and does not bind `_n`. A fixed seed keeps the texts the same on every run.

All expectations rest on documented behaviour: offsets are bytes, the marked block goes to that offset, and an existing block only gains the `_n` binding. No program code has to change with this. The failure output should stay readable, so each loop names its module through `SCOPED_TRACE`, and the sizes are asserted before any `substr` that could go out of range. The only include the tests need besides the present ones is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/output.hpp"
 #include "text/regex.hpp"
@@ -36,13 +37,18 @@
 // The offset is a count of bytes from the start of the text, and the block is inserted there. Each
 // case gives the text that must stay in front of it, so the expected offset is the length of that
 // text: 5 for "#!/a\n".
-TEST(BootstrapInsertion, InsertOffset) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string before_block;  // the text that must stand before the offset
-    };
-    const Case cases[] = {
+// The insertion tests further down run over the same modules, so a module added here is tried there
+// as well.
+struct ModuleCase {
+    const char* name;
+    std::string text;
+    std::string before_block;  // the text that must stand before the offset
+
+    std::string after_block() const { return text.substr(before_block.size()); }
+};
+
+const std::vector<ModuleCase>& module_cases() {
+    static const std::vector<ModuleCase> cases = {
         {"empty text", "", ""},
         {"plain code", "x = 1\n", ""},
         {"docstring first", "\"\"\"Doc.\"\"\"\nx = 1\n", "\"\"\"Doc.\"\"\"\n"},
@@ -82,6 +88,15 @@
         {"syntax error keeps shebang rule", "#!/x\nfrom __future__ import annotations\nx = (\n", "#!/x\n"},
         {"nested future import is not looked at", "if True:\n    from __future__ import annotations\n", ""},
         {"CR LF line ends", "#!/x\r\n# coding: utf-8\r\nx = 1\r\n", "#!/x\r\n# coding: utf-8\r\n"},
+        {"CR LF after a docstring", "\"\"\"D.\"\"\"\r\nx = 1\r\n", "\"\"\"D.\"\"\"\r\n"},
+        {"CR LF after a future import", "from __future__ import annotations\r\nx = 1\r\n",
+         "from __future__ import annotations\r\n"},
+        {"docstring alone without line end", "\"\"\"Doc.\"\"\"", "\"\"\"Doc.\"\"\""},
+        {"coding comment alone without line end", "# coding: utf-8", "# coding: utf-8"},
+        {"docstring with a character of two bytes", "\"\"\"Caf\xC3\xA9.\"\"\"\nx = 1\n", "\"\"\"Caf\xC3\xA9.\"\"\"\n"},
+        {"shebang, docstring and future import",
+         "#!/x\n\"\"\"D.\"\"\"\nfrom __future__ import annotations\nx = 1\n",
+         "#!/x\n\"\"\"D.\"\"\"\nfrom __future__ import annotations\n"},
         {"lone CR ends a line", "#!/x\rx = 1\n", "#!/x\r"},
         {"byte-order mark first", "\xEF\xBB\xBF#!/x\nx = 1\n", ""},
         {"page break between docstring and future import",
@@ -91,7 +106,11 @@
          "# a\xE2\x80\xA8" "b\fc\x1c\nfrom __future__ import annotations\nx = 1\n",
          "# a\xE2\x80\xA8" "b\fc\x1c\nfrom __future__ import annotations\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BootstrapInsertion, InsertOffset) {
+    for (const auto& c : module_cases()) {
         SCOPED_TRACE(c.name);
         // In the last case the line separator takes three bytes in UTF-8, so counting characters
         // would give an offset that is too small.
@@ -191,6 +210,51 @@
     EXPECT_EQ(insert_gettext_bootstrap(half, kBlock), kMarked + half);
 }
 
+// The text an insertion has to give: a LF parts the block from the text before it when that text
+// ends in anything else, and everything besides is taken over as it is.
+std::string text_with_block(const std::string& before, const std::string& marked, const std::string& after) {
+    const std::string line_end = before.empty() || before.back() == '\n' ? "" : "\n";
+    return before + line_end + marked + after;
+}
+
+// A right offset does not yet make a right module, so the whole text is compared here.
+TEST(BootstrapInsertion, EachModuleOfTheTableGetsOneBlockAtItsOffset) {
+    for (const auto& c : module_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(has_existing_bootstrap_block(c.text));
+        const std::string once = insert_gettext_bootstrap(c.text, kBlock);
+        EXPECT_EQ(once, text_with_block(c.before_block, kMarked, c.after_block()));
+        // The block must be found again, or the next run would insert a second one.
+        EXPECT_TRUE(has_existing_bootstrap_block(once));
+        EXPECT_EQ(insert_gettext_bootstrap(once, kBlock), once);
+    }
+}
+
+// A full block without plural support, standing in each module of the table, gains one `_n` line
+// before its end marker. The text on both sides of that line stays as it is.
+TEST(BootstrapInsertion, EachModuleOfTheTableGainsOnlyThePluralBinding) {
+    const std::string plural_block = gettext_bootstrap(true);
+    const std::string single = marked_gettext_bootstrap(gettext_bootstrap(false));
+    const std::string closing = std::string(BOOTSTRAP_END_MARKER) + "\n\n";
+    ASSERT_TRUE(single.ends_with(closing));
+    const std::string opening = single.substr(0, single.size() - closing.size());
+    for (const auto& c : module_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string head = text_with_block(c.before_block, opening, "");
+        const std::string tail = closing + c.after_block();
+        const std::string gained = insert_gettext_bootstrap(head + tail, plural_block);
+        ASSERT_GT(gained.size(), head.size() + tail.size());
+        EXPECT_TRUE(gained.starts_with(head));
+        EXPECT_TRUE(gained.ends_with(tail));
+        const std::string line = gained.substr(head.size(), gained.size() - head.size() - tail.size());
+        EXPECT_TRUE(line.starts_with("_n = ")) << line;
+        EXPECT_NE(line.find(".ngettext"), std::string::npos) << line;
+        // The first LF is also the last character: it is a single line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(insert_gettext_bootstrap(gained, plural_block), gained);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -220,4 +284,30 @@
     }
 }
 
+// The insertion agrees with the offset and with the detection on modules put together at random: a
+// text without a block gets one at its offset, and a text with a block comes back unchanged.
+TEST(BootstrapInsertion, RandomModulesKeepTheirTextAroundTheBlock) {
+    // Lines that can move the offset, plain code, both markers, and the three kinds of line end. LF
+    // stands twice so that more of the texts have proper lines.
+    const std::string pieces[] = {
+        "#!/x", "# coding: utf-8", "\"\"\"D.\"\"\"", "from __future__ import annotations", "x = 1",
+        std::string(BOOTSTRAP_BEGIN_MARKER), std::string(BOOTSTRAP_END_MARKER), "\n", "\n", "\r\n", "\r"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text;
+        for (int k = static_cast<int>(rng() % 11); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+        SCOPED_TRACE(text);
+        const auto offset = bootstrap_insert_offset(text);
+        ASSERT_LE(offset, text.size());
+        const std::string once = insert_gettext_bootstrap(text, kBlock);
+        if (has_existing_bootstrap_block(text)) {
+            EXPECT_EQ(once, text);
+        } else {
+            EXPECT_EQ(once, text_with_block(text.substr(0, offset), kMarked, text.substr(offset)));
+        }
+        EXPECT_TRUE(has_existing_bootstrap_block(once));
+        EXPECT_EQ(insert_gettext_bootstrap(once, kBlock), once);
+    }
+}
+
 }  // namespace
